The function name in a log line is wrong for several legal C++ signatures. A function in an unnamed namespace can show only its enclosing scope or an empty name. A member of a class template with several arguments loses the front of its name. A call operator appears as a bare "operator", and a conversion operator such as `operator bool` shows only its target type. In these cases LogTrace::FunctionName should give the full qualified name, so that a reader can tell which function logged the line. Ordinary signatures must keep the names they get today.

FunctionName takes the first '(' in the signature as the start of the parameter list and the last space before it as the start of the name. If there is no parenthesis, the name runs to the end of the string. That works for a plain signature such as "const char *ns::Find(int)". It fails as soon as a parenthesis or a space is part of the name itself, and C++ has several ways of producing that.

The logging macros pass __PRETTY_FUNCTION__, so the input is whatever spelling the compiler chooses. Clang writes an unnamed namespace as "(anonymous namespace)". For "void tarn::(anonymous namespace)::Flush(int)" the first parenthesis is the one before "anonymous", so the present lines give "tarn::". If the unnamed namespace is at global scope, as in "void (anonymous namespace)::Flush(int)", the space and the parenthesis are adjacent and the name is empty. GCC writes "{anonymous}" instead, which has neither character and already works.

Spaces cause the second failure. In "void tarn::Ring<T, N>::Push(T)" the last space before the parenthesis is inside the template argument list, so the result is "N>::Push", with both namespace and class lost. A parenthesis in template arguments is just as harmful: "std::function<void (int)> ns::Make()" gives an empty name, because the scan never gets past the return type.

Operators are the third case. "bool tarn::Less::operator()(int, int) const" is cut at the first parenthesis, which belongs to the operator's own name, and yields "tarn::Less::operator". A conversion operator such as "tarn::Flag::operator bool() const" has a space after the keyword, so only "bool" remains. That looks like a type rather than a function.

The simplest alternative is to search for the last '(' instead of the first, but that breaks parameters of function pointer type and the nested signatures of lambdas. For a lambda written by Clang as "auto ns::F(int)::(anonymous class)::operator()(int) const", stopping at the first real parameter list gives "ns::F", which is a useful name and the one produced today. I therefore keep the rule of stopping at the first parameter list and make the scan better at recognising which parenthesis that is.

One forward pass is enough. It steps over the exact text "(anonymous namespace)" as a unit, and it counts angle brackets so that a space or a parenthesis counts only outside template arguments. At depth zero, a '(' ends the name and a space moves its start, exactly as before. For the Flush example in namespace tarn the result becomes "tarn::(anonymous namespace)::Flush", and for the Ring example it becomes "tarn::Ring<T, N>::Push". A signature with no parenthesis still runs to the terminating NUL.

Counting angle brackets creates a danger of its own: "bool ns::operator<(const A&, const A&)" works today, yet its '<' would open a level that never closes. The operator keyword therefore has to be recognised before brackets are counted. Once the scan reaches it at depth zero, the start of the name is settled, and the name continues to the next '(' after an optional "()" pair. This one rule covers comparison and shift operators, the call operator and conversions, so the last two examples become "tarn::Less::operator()" and "tarn::Flag::operator bool".

The keyword test must compare whole words, because "operators" and "my_operator" are ordinary identifiers. I check the characters on both sides with std::isalnum plus the underscore, converting to unsigned char first since isalnum requires it, and that brings in <cctype>. Reading the character after the keyword is safe, because a successful strncmp means that the string extends at least to a NUL in that position. The character before it is read only when the keyword is not at the start of the signature.

Some limits are acceptable. A conversion operator whose target type contains a parenthesis still ends at that parenthesis, and I do not want a full declarator parser in a logging path. If a malformed signature opens a '<' and never closes it, the name runs to the end of the string. The length is probably limited to the output buffer further down in FunctionName, which I should confirm, since qualified names with template arguments are longer than the fragments they replace. The removal of one leading star still follows the scan, and begin and end keep their meaning for it.

The base tests already call FunctionName on signature strings, so new cases fit there. They should pin the unnamed namespace both inside tarn and at global scope, the two-argument template, the function type in a return type, operator() and operator bool. Equally important are the results that must not move: "const char *ns::Find(int)" as "ns::Find", operator< with its bracket intact, the lambda signature as its enclosing function, and an identifier that merely contains the word operator. Written as literal strings, the cases do not depend on which compiler builds the test.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,37 @@
 // whether it is free.
 char g_lineBuffers[LogTrace::kBufferCount][LogTrace::kBufferSize];
 bool g_ringFilled = false;
+
+// Clang's spelling of an unnamed namespace; its parenthesis and space belong to the name.
+constexpr char kAnonymousScope[] = "(anonymous namespace)";
+constexpr size_t kAnonymousScopeLen = sizeof(kAnonymousScope) - 1;
+constexpr char kOperatorWord[] = "operator";
+constexpr size_t kOperatorWordLen = sizeof(kOperatorWord) - 1;
+
+bool IsIdentifierChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True only for the whole keyword at p, not for a part of "operators" or "my_operator".
+bool IsOperatorWord(const char* signature, const char* p)
+{
+    return std::strncmp(p, kOperatorWord, kOperatorWordLen) == 0 && !IsIdentifierChar(p[kOperatorWordLen]) &&
+           (p == signature || !IsIdentifierChar(p[-1]));
+}
+
+// End of the operator name whose keyword is at p: the parenthesis of its parameter list, where
+// the "()" of a call operator still counts as name, or the end of the string.
+const char* OperatorNameEnd(const char* p)
+{
+    p += kOperatorWordLen;
+    if (std::strncmp(p, "()", 2) == 0) {
+        p += 2;
+    }
+    const char* paren = std::strchr(p, '(');
+    return paren != nullptr ? paren : p + std::strlen(p);
+}
+
 #if !defined(TARN_BUILD_CARRIER)
 const char* const kLevelWords[] = {"", "Error", "Warn", "Info", "Debug"};
 
@@ -104,15 +136,36 @@
     if (signature == nullptr) {
         return 0;
     }
-    const char* paren = std::strchr(signature, '(');
-    const char* end = paren != nullptr ? paren : signature + std::strlen(signature);
     const char* begin = signature;
-    // The name starts after the last space before the first parenthesis, and one leading star is
-    // dropped: "const char *ns::Find(int)" gives "ns::Find".
-    for (const char* p = signature; p < end; ++p) {
-        if (*p == ' ') {
-            begin = p + 1;
-        }
+    const char* end = signature;
+    int32_t depth = 0;
+    // The name starts after the last space before the parameter list, and one leading star is
+    // dropped: "const char *ns::Find(int)" gives "ns::Find". Spaces and parentheses in template
+    // arguments, in an unnamed namespace or in an operator name do not count.
+    while (*end != '\0') {
+        if (std::strncmp(end, kAnonymousScope, kAnonymousScopeLen) == 0) {
+            end += kAnonymousScopeLen;
+            continue;
+        }
+        if (depth == 0) {
+            // Tested before the brackets are counted, as the '<' of "operator<" opens no list.
+            if (IsOperatorWord(signature, end)) {
+                end = OperatorNameEnd(end);
+                break;
+            }
+            if (*end == '(') {
+                break;
+            }
+            if (*end == ' ') {
+                begin = end + 1;
+            }
+        }
+        if (*end == '<') {
+            ++depth;
+        } else if (*end == '>' && depth > 0) {
+            --depth;
+        }
+        ++end;
     }
     if (begin < end && *begin == '*') {
         ++begin;
